The GDI drawing calls take client coordinates, but they paint on a surface where the client area starts at some offset. Today each call translates its own points and rectangles, and most also decide for themselves whether anything is visible or the pen or brush is hollow. A single slip in one call would paint in the wrong place or read the wrong pixel.

Please keep the client-to-surface translation for these calls in one place that they cannot bypass, so that each call only states what to draw in client coordinates. Pixels, return values and the current position must stay exactly as they are.

Drawing is currently an open struct: a Target, an origin and a conversion to bool. Its comment warns that the clip rectangles are already in surface coordinates, while the origin says where client point (0, 0) lies. So the struct mixes two coordinate systems, and every user of it has to remember which one each value belongs to. Nothing in the type helps with that.

The result is that the same arithmetic appears in many calls. FillRect, FrameRect and Rectangle use offsetBy with d.origin.x and d.origin.y. LineTo, SetPixel, GetPixel, TextOutA and DrawIconEx add the two components by hand, after clamping with clampCoordinate. GetClipBox goes the opposite way with negated components. I find no wrong sum among them, so this is a weakness of structure and not a wrong result.

Two more decisions are repeated next to the arithmetic. Each painting call has to test that the Drawing is not empty, because target.surface may be null. The calls that use a pen or brush also have to test hollow. FillRect and LineTo put both tests in one condition, whereas Rectangle returns early and then tests the brush and the pen separately. A new drawing call would have to copy the right mixture from one of its neighbours.

I want Drawing to be the only thing these calls talk to, and I want it to speak client coordinates only. It becomes a class whose target and origin are private, with one member function for each thing that the calls paint or ask: fill, frame, rectangle, line, pixel, pixelAt, text, image and bounds. Two private toSurface overloads, one for a RECT and one for a POINT, do the translation, and bounds is the one member that goes back from the surface to the client area.

A smaller step would be a pair of free helper functions that add the origin, leaving the struct open. That shortens the expressions, but a call could still pass an untranslated rectangle to paintFill and compile. With private members the mistake cannot be written, because a call no longer has a Target to hand to the primitives. Changing the primitives to take an origin is not attractive either, since they are declared for the whole layer and work in surface coordinates by design.

The painting members return at once when the Drawing is empty, and those that take a pen or brush also return when it is hollow. The calls can then invoke them unconditionally and keep their own return values. FillRect still returns 1 when nothing is visible or the brush is hollow, and Rectangle still returns TRUE. Bad arguments are rejected before any painting is requested, as they are now.

Rectangle is the case where the order of operations matters. It translates the normalized rectangle first and only then shrinks it by one pixel for the fill. Shrinking in client coordinates looks equivalent, but a caller may pass an edge at the smallest int, and subtracting one from that overflows. offsetBy probably clamps its result, which would make the later subtraction safe, so the new rectangle member keeps the present order: translate, then shrink.

Take an origin of (10, 20) and Rectangle called with 0, 0, 10, 10, using a solid pen and brush. The present lines compute {10, 20, 20, 30}, fill {11, 21, 19, 29} and frame the full rectangle. The new member receives {0, 0, 10, 10}, computes the same two rectangles and paints them in the same order. With a hollow brush, both versions skip the fill and still draw the frame.

Lines need a little more care because of the stored position. MoveToEx and LineTo store clamped client coordinates, and MoveToEx hands the stored value back through previous, so the clamping cannot move entirely into Drawing. I add clampedPoint, which both calls use for the position and which toSurface uses for every point. The start of a line is therefore clamped twice, but clamping a value that is already within the limit leaves it alone. With the same origin, a line from (3, 4) to (8, 4) still reaches paintLine as (13, 24) to (18, 24).

The position still has to advance when nothing was drawn. LineTo therefore computes its end point first, asks for the line, and then stores the end point whatever the Drawing did. A hollow pen or an invisible window makes line return early without touching the device context, so a chain of LineTo calls keeps its shape.

The two queries need a way to say that there is no answer. GetPixel returns all ones when there is no surface to draw on, when the surface holds no pixels, or when no clip holds the point; pixelAt returns an empty optional in those cases and GetPixel supplies the all-ones value. For GetClipBox, bounds tests emptiness on the surface, before translating back, exactly as the present code does. A clip of {10, 20, 60, 70} with origin (10, 20) comes back as {0, 0, 50, 50}, and an empty box still gives a zero rectangle and NULLREGION. bounds does not consult the bool conversion, because GetClipBox does not do so today.

TextOutA chooses its background from bkMode, and I keep that decision in the call because it is device context state. The text member takes an optional background colour and paints that box before the glyphs, so an opaque box still cannot cover its own text. DrawIconEx keeps its early return for an empty Drawing, since otherwise it would copy an icon only to throw it away. The loop that builds one half of an icon moves to iconHalf, so the call is left with choosing a size and an image. A pixel of 0x80FF0000 still becomes 0xFFFF0000 in the image half and 0xFF000000 in the mask half.

Outside the calls, drawingOf probably still builds its result from a Target and an origin, or returns an empty one, so the class offers exactly those two constructors. The Drawing keeps only a span over the clip rectangles, as now, so it must not outlive the device context; each call uses it within a single statement or function. Callers elsewhere use only the public functions, whose signatures stay the same.

Tests should pin the translation where it has an effect, which means a child window whose client origin is not (0, 0). I would paint a rectangle, a line, a pixel, text and an icon there and compare the surface with the expected positions, then read one of those pixels back through GetPixel and check GetClipBox in client coordinates. Edges at both ends of the int range belong in the Rectangle case, and a hollow pen in the LineTo case, followed by a MoveToEx that reads the position. None of these expectations differs from what the present code gives.

@@ -125,14 +125,118 @@
   state().dcs.erase(h);
 }
 
+// A client point held within the range the layer computes with.
+POINT clampedPoint(int x, int y) { return {clampCoordinate(x), clampCoordinate(y)}; }
+
 // Where a DC may draw right now; empty for the screen DC or a window that is gone.
-struct Drawing {
-  Target target;
-  // Where client point (0, 0) lies on the surface. The clip rectangles are already in surface
-  // coordinates.
-  POINT origin{};
-  explicit operator bool() const { return target.surface && !target.clips.empty(); }
+//
+// Everything passed in or handed back is in client coordinates. The surface, its clips and the way
+// from one coordinate system to the other stay private, so a drawing call cannot mix the two.
+// Painting on an empty Drawing does nothing, and so does painting with a hollow pen or brush.
+//
+// The clips are only referred to: a Drawing must not outlive its DC or the next drawingOf for it.
+class Drawing {
+ public:
+  Drawing() = default;
+  Drawing(Target target, POINT origin) : target_(target), origin_(origin) {}
+
+  explicit operator bool() const { return target_.surface && !target_.clips.empty(); }
+
+  // The box around all that can be reached, or nothing when that is empty.
+  std::optional<RECT> bounds() const {
+    RECT reach{};
+    for (const RECT& r : target_.clips) reach = unite(reach, r);
+    if (rectEmpty(reach)) return std::nullopt;
+    return offsetBy(reach, -origin_.x, -origin_.y);
+  }
+
+  void fill(const RECT& area, const GdiObject& brush) const {
+    if (!*this || brush.hollow) return;
+    paintFill(target_, toSurface(area), pixelOf(brush.color));
+  }
+
+  void frame(const RECT& area, const GdiObject& brush) const {
+    if (!*this || brush.hollow) return;
+    paintFrame(target_, toSurface(area), pixelOf(brush.color));
+  }
+
+  // The fill stays one pixel inside, leaving the edge to the pen: (0, 0, 10, 10) fills {1, 1, 9,
+  // 9}.
+  void rectangle(const RECT& area, const GdiObject& pen, const GdiObject& brush) const {
+    if (!*this) return;
+    // Shrunk after the conversion, because taking one from a caller's own edge could overflow.
+    const RECT r = toSurface(area);
+    if (!brush.hollow) paintFill(target_, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, pixelOf(brush.color));
+    if (!pen.hollow) paintFrame(target_, r, pixelOf(pen.color));
+  }
+
+  // The end point itself is left out.
+  void line(POINT from, POINT to, const GdiObject& pen) const {
+    if (!*this || pen.hollow) return;
+    const POINT a = toSurface(from), b = toSurface(to);
+    paintLine(target_, a.x, a.y, b.x, b.y, pixelOf(pen.color));
+  }
+
+  void pixel(POINT at, COLORREF color) const {
+    if (!*this) return;
+    const POINT p = toSurface(at);
+    paintPixel(target_, p.x, p.y, pixelOf(color));
+  }
+
+  // Nothing when the surface holds no pixels or the point cannot be reached.
+  std::optional<COLORREF> pixelAt(POINT at) const {
+    if (!*this || !target_.surface->holdsPixels()) return std::nullopt;
+    const POINT p = toSurface(at);
+    // A pixel is read only if a clip rectangle holds it, so pixels of covered parts are not
+    // reported.
+    for (const RECT& r : target_.clips)
+      if (PtInRect(&r, p)) return colorOf(target_.surface->row(p.y)[p.x]);
+    return std::nullopt;
+  }
+
+  // Without a background colour the text is transparent.
+  void text(POINT at, std::string_view s, COLORREF color, std::optional<COLORREF> background) const {
+    if (!*this) return;
+    const POINT p = toSurface(at);
+    Font& f = guiFont();
+    // The background box goes down first; painted later it would cover the text.
+    if (background) {
+      const SIZE e = f.extent(s);
+      paintFill(target_, {p.x, p.y, p.x + e.cx, p.y + e.cy}, pixelOf(*background));
+    }
+    f.draw(target_, p.x, p.y, s, pixelOf(color));
+  }
+
+  void image(POINT at, const Image& source, int width, int height) const {
+    if (!*this) return;
+    const POINT p = toSurface(at);
+    paintImage(target_, p.x, p.y, source, width, height);
+  }
+
+ private:
+  RECT toSurface(const RECT& r) const { return offsetBy(r, origin_.x, origin_.y); }
+  // Clamped before the origin is added, so the sum cannot overflow.
+  POINT toSurface(POINT p) const {
+    const POINT c = clampedPoint(p.x, p.y);
+    return {c.x + origin_.x, c.y + origin_.y};
+  }
+
+  Target target_;  // its clips are in surface coordinates
+  POINT origin_{};  // where client point (0, 0) lies on the surface
 };
+
+// One half of an icon alone: the picture without its mask, or the mask as a black shape.
+Image iconHalf(const Image& icon, bool picture) {
+  // A copy is altered, so the shared icon keeps its pixels.
+  Image half = icon;
+  for (uint32_t& p : half.argb) {
+    // Alpha 128 and up counts as opaque. For 0x80FF0000 the image half gives 0xFFFF0000 and the
+    // mask half 0xFF000000.
+    const bool opaque = (p >> 24) >= 128;
+    p = picture ? (p | 0xff000000u) : (opaque ? 0xff000000u : 0);
+  }
+  return half;
+}
 
 // Gives the surface and clips for a DC, rebuilding the cached origin and visible rectangles when
 // the geometry stamp differs. A null DC is accepted and gives an empty result.
@@ -382,20 +486,17 @@
 int GetClipBox(HDC h, LPRECT rect) {
   DeviceContext* dc = dcOf(h);
   if (!dc || !rect) return ERROR;
-  Drawing d = drawingOf(dc);
-  RECT box{};
-  for (const RECT& r : d.target.clips) box = unite(box, r);
-  *rect = rectEmpty(box) ? RECT{} : offsetBy(box, -d.origin.x, -d.origin.y);
-  return rectEmpty(box) ? NULLREGION : SIMPLEREGION;
+  const std::optional<RECT> box = drawingOf(dc).bounds();
+  *rect = box.value_or(RECT{});
+  return box ? SIMPLEREGION : NULLREGION;
 }
 
 int FillRect(HDC h, const RECT* rect, HBRUSH brush) {
   DeviceContext* dc = dcOf(h);
   GdiObject* b = objectOf(brush);
   if (!dc || !rect || !b || b->kind != GdiKind::Brush) return 0;
-  Drawing d = drawingOf(dc);
   // Nothing visible or a hollow brush still returns 1; 0 is kept for bad arguments.
-  if (d && !b->hollow) paintFill(d.target, offsetBy(patternArea(*rect), d.origin.x, d.origin.y), pixelOf(b->color));
+  drawingOf(dc).fill(patternArea(*rect), *b);
   return 1;
 }
 
@@ -403,22 +504,14 @@
   DeviceContext* dc = dcOf(h);
   GdiObject* b = objectOf(brush);
   if (!dc || !rect || !b || b->kind != GdiKind::Brush) return 0;
-  Drawing d = drawingOf(dc);
-  if (d && !b->hollow) paintFrame(d.target, offsetBy(*rect, d.origin.x, d.origin.y), pixelOf(b->color));
+  drawingOf(dc).frame(*rect, *b);
   return 1;
 }
 
 BOOL Rectangle(HDC h, int left, int top, int right, int bottom) {
   DeviceContext* dc = dcOf(h);
   if (!dc) return FALSE;
-  Drawing d = drawingOf(dc);
-  if (!d) return TRUE;
-  const RECT r = offsetBy(normalized(left, top, right, bottom), d.origin.x, d.origin.y);
-  // The fill stays one pixel inside, leaving the edge to the pen: (0, 0, 10, 10) fills {1, 1, 9,
-  // 9}.
-  if (!dc->brush->hollow)
-    paintFill(d.target, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, pixelOf(dc->brush->color));
-  if (!dc->pen->hollow) paintFrame(d.target, r, pixelOf(dc->pen->color));
+  drawingOf(dc).rectangle(normalized(left, top, right, bottom), *dc->pen, *dc->brush);
   return TRUE;
 }
 
@@ -427,41 +520,30 @@
   if (!dc) return FALSE;
   if (previous) *previous = dc->position;
   // Stored in client coordinates, so the position stays right if the window moves before LineTo.
-  dc->position = {clampCoordinate(x), clampCoordinate(y)};
+  dc->position = clampedPoint(x, y);
   return TRUE;
 }
 
 BOOL LineTo(HDC h, int x, int y) {
   DeviceContext* dc = dcOf(h);
   if (!dc) return FALSE;
-  Drawing d = drawingOf(dc);
-  x = clampCoordinate(x);
-  y = clampCoordinate(y);
-  if (d && !dc->pen->hollow)
-    paintLine(d.target, dc->position.x + d.origin.x, dc->position.y + d.origin.y, x + d.origin.x, y + d.origin.y,
-              pixelOf(dc->pen->color));
+  const POINT end = clampedPoint(x, y);
+  drawingOf(dc).line(dc->position, end, *dc->pen);
   // The position advances even when nothing was drawn, so a chain of LineTo calls keeps its shape.
-  dc->position = {x, y};
+  dc->position = end;
   return TRUE;
 }
 
 COLORREF SetPixel(HDC h, int x, int y, COLORREF color) {
   DeviceContext* dc = dcOf(h);
   if (!dc) return static_cast<COLORREF>(-1);
-  Drawing d = drawingOf(dc);
-  if (d) paintPixel(d.target, clampCoordinate(x) + d.origin.x, clampCoordinate(y) + d.origin.y, pixelOf(color));
+  drawingOf(dc).pixel({x, y}, color);
   return color & 0xffffff;
 }
 
 COLORREF GetPixel(HDC h, int x, int y) {
-  Drawing d = drawingOf(dcOf(h));
-  if (!d || !d.target.surface->holdsPixels()) return static_cast<COLORREF>(-1);
-  const POINT p{clampCoordinate(x) + d.origin.x, clampCoordinate(y) + d.origin.y};
-  // A pixel is read only if a clip rectangle holds it, so pixels of covered parts are not
-  // reported.
-  for (const RECT& r : d.target.clips)
-    if (PtInRect(&r, p)) return colorOf(d.target.surface->row(p.y)[p.x]);
-  return static_cast<COLORREF>(-1);  // CLR_INVALID: outside what the DC can reach
+  // All ones is CLR_INVALID: there are no pixels, or the point is outside what the DC can reach.
+  return drawingOf(dcOf(h)).pixelAt({x, y}).value_or(static_cast<COLORREF>(-1));
 }
 
 int SetBkMode(HDC h, int mode) {
@@ -490,17 +572,9 @@
 BOOL TextOutA(HDC h, int x, int y, LPCSTR text, int length) {
   DeviceContext* dc = dcOf(h);
   if (!dc || !text || length < 0) return FALSE;
-  Drawing d = drawingOf(dc);
-  if (!d) return TRUE;
-  const std::string_view s(text, static_cast<size_t>(length));
-  Font& f = guiFont();
-  const int px = clampCoordinate(x) + d.origin.x, py = clampCoordinate(y) + d.origin.y;
-  // The background box goes down first; painted later it would cover the text.
-  if (dc->bkMode == OPAQUE) {
-    const SIZE e = f.extent(s);
-    paintFill(d.target, {px, py, px + e.cx, py + e.cy}, pixelOf(dc->bkColor));
-  }
-  f.draw(d.target, px, py, s, pixelOf(dc->textColor));
+  std::optional<COLORREF> background;
+  if (dc->bkMode == OPAQUE) background = dc->bkColor;
+  drawingOf(dc).text({x, y}, std::string_view(text, static_cast<size_t>(length)), dc->textColor, background);
   return TRUE;
 }
 
@@ -521,21 +595,8 @@
   // Zero or less picks the image's own size; larger requests are capped at 4096.
   width = width <= 0 ? image->width : std::min(width, kLargestIcon);
   height = height <= 0 ? image->height : std::min(height, kLargestIcon);
-  x = clampCoordinate(x);
-  y = clampCoordinate(y);
-  if ((flags & DI_NORMAL) == DI_NORMAL) {
-    paintImage(d.target, x + d.origin.x, y + d.origin.y, *image, width, height);
-    return TRUE;
-  }
-  // One half alone: the image without its mask, or the mask as a black shape.
-  Image half = *image;
-  for (uint32_t& p : half.argb) {
-    // Alpha 128 and up counts as opaque. For 0x80FF0000 the image half gives 0xFFFF0000 and the
-    // mask half 0xFF000000; the loop alters a copy, so the shared icon keeps its pixels.
-    const bool opaque = (p >> 24) >= 128;
-    p = (flags & DI_IMAGE) ? (p | 0xff000000u) : (opaque ? 0xff000000u : 0);
-  }
-  paintImage(d.target, x + d.origin.x, y + d.origin.y, half, width, height);
+  if ((flags & DI_NORMAL) == DI_NORMAL) d.image({x, y}, *image, width, height);
+  else d.image({x, y}, iconHalf(*image, (flags & DI_IMAGE) != 0), width, height);
   return TRUE;
 }
 
